Keep the simulated date inside the calendar. At present a step that an add-on supplies, or a frame at a high rate, can carry the date past 31 December 9999. The date-and-time word then shows a date that the simulator's own date functions refuse. The date should stop at the last second of year 9999 while the other clocks run on, and setting an earlier date should work as usual. A fixed step longer than the whole calendar should count as the calendar's length, so that it cannot ruin the groups' clock for later frames.

Passing time moves the simulated date in one place, SimTime::advance, which passes the frame's seconds to date_.advance and then copies date_.record() into dateTimeWord_. Neither line looks at the result. SimDate::valid accepts years 1 to 9999, so the simulator has a defined calendar, but only setDate and setDateTime respect it. Time that simply passes can leave it.

Take a date of 9999-12-31 23:59:50 and a step of 20 seconds. With the present lines the date moves to ten seconds past midnight on 1 January 10000, and that goes into the date word. An add-on that hands this record back through applyDateTime has it refused and reported as a time that does not exist, although the simulator produced it. A flight saved at that moment would probably be refused on loading for the same reason, because loading goes through setDateTime.

A second weakness sits in frameSeconds. In fixed-step mode it rejects a value of frameTimeA_ that is not finite or not positive, but it sets no upper bound. If an add-on writes 1e300, that number is returned as the frame's seconds. It then reaches date_, whose day count is an int64_t that cannot hold such a span, and it also reaches the groups' clock, which is a double. Once that clock stands near 1e300, adding a thirtieth of a second changes nothing, so add-ons that measure their frame time from it would read zero from then on.

For the date, I want it to stop at 9999-12-31 23:59:59 instead of wrapping around or refusing the step. Wrapping to year 1 would be a surprising jump, and refusing the step would leave the date at an arbitrary earlier moment. Stopping at the end gives the valid date closest to the one the step asks for.

The simplest check would be to advance first and then ask SimDate::valid about the result. I prefer to decide beforehand. With a huge step the damage happens inside the day arithmetic, and the year field of the record is only 16 bits wide, so a far overshoot could even come back looking like a valid year. Comparing the step with the time left until kCalendarEnd avoids both problems, because a step that is too long never reaches SimDate::advance.

The time left is the difference between two records, so I need a day number for each. The calendar types in std::chrono provide it through sys_days, and they use the same proleptic Gregorian calendar with no leap seconds. That is better than writing the leap-year rules out again here. The program already relies on C++20 for its defaulted comparisons, but the standard library of every supported toolchain still has to be checked for these types.

Fractions need some care, because date_ keeps them while record() shows whole seconds. Suppose the date is 23:59:50.7 on the last day. The record says 23:59:50, so nine seconds are left until 23:59:59. A step shorter than nine seconds ends before midnight even with the extra 0.7, while a step of nine or more would reach at least 23:59:59 anyway. The comparison is therefore `>=`, and the visible record differs from today's result only when the step would have crossed into year 10000. What can be lost is a fraction during that very last second.

In the example from 23:59:50, the step of 20 seconds is at least 9, so the date becomes 23:59:59 on 31 December 9999. A step of 5 seconds is below 9 and gives 23:59:55, exactly as now. Once the date stands at the end, zero seconds are left, so every further step, including the zero step of a paused frame, sets the same second again. An earlier date set through setDateTime replaces date_ and time moves on from there.

The remaining time has to come from date_.record() and not from dateTimeWord_, although the two usually agree. Add-ons hold a pointer to the word and may have written to it since the last frame. A record with month 13 in it would make the calculation meaningless, whereas date_ always starts from a checked date and now stays within the calendar. For the stop itself I can call setDateTime(kCalendarEnd), which updates both date_ and the word.

For the fixed step I limit the return value of frameSeconds to the length of the whole calendar, 315537897599 seconds. No longer step can mean anything for the date, so the limit follows from the calendar and is not an arbitrary choice. With 1e300 in frameTimeA_, the frame then moves by that length. At that size a double still resolves well under a millisecond, so a following step of 1/30 second remains visible in the groups' clock. I do not limit the step to the time left, because the simulation would then stand still once the date has reached its end, and only the date should stop.

The host's own timing needs no such limit. Even the largest rate word, 4294967295, with a frame of 1/30 second gives only about 559,000 simulated seconds. The existing product of real time and rate stays as it is, and the stop in advance covers the date in both modes. The groups keep receiving the same argument as before, and under the host's timing frameTime_ still takes the full step, even when the date has stopped.

Tests should pin down the step of 20 seconds and the step of 5 seconds from 23:59:50, a second frame after the stop, and an earlier date set afterwards. For the fixed step they should check that 1e300 returns the calendar's length, that an ordinary step such as 0.05 comes back unchanged, and that negative and non-finite values still give 0. One more case should write nonsense into the date word before a frame and confirm that the date still moves correctly.

@@ -4,14 +4,41 @@
  * beginFrame, then frameSeconds to learn the frame's simulated seconds, then advance with them. In
  * fixed-step mode the step comes from frameTimeA_ as an add-on wrote it, rather than from real
  * time and the rate word. setDate only edits a caller's record; applyDateTime moves the
- * simulator's own date.
+ * simulator's own date. The date stops at the last second of year 9999, where the calendar of the
+ * date functions ends; the other clocks run on.
  */
 #include "services/SimTime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// The first and the last second of the calendar that SimDate::valid() accepts.
+constexpr ZHostDateTime kCalendarStart{1, 1, 1, 0, 0, 0};
+constexpr ZHostDateTime kCalendarEnd{9999, 12, 31, 23, 59, 59};
+
+// Days since 1 January 1970, negative before it.
+constexpr int64_t dayNumber(const ZHostDateTime& dateTime) {
+    using namespace std::chrono;
+    const year_month_day date{year{dateTime.year}, month{dateTime.month}, day{dateTime.day}};
+    return sys_days{date}.time_since_epoch().count();
+}
+
+constexpr int64_t secondOfDay(const ZHostDateTime& dateTime) {
+    return (dateTime.hour * 60 + dateTime.minute) * 60 + dateTime.second;
+}
+
+// The seconds from one date and time to another; both must be SimDate::valid().
+constexpr double secondsBetween(const ZHostDateTime& from, const ZHostDateTime& to) {
+    const int64_t days = dayNumber(to) - dayNumber(from);
+    return static_cast<double>(days * 86400 + secondOfDay(to) - secondOfDay(from));
+}
+
+// The length of the whole calendar, and so the longest step that can mean anything to the date.
+constexpr double kCalendarSeconds = secondsBetween(kCalendarStart, kCalendarEnd);
 
 std::string describe(const ZHostDateTime& dateTime) {
     const ZHostDateTime d = dateTime;
@@ -76,7 +103,7 @@
     if (!fixedStep())
         chosenRate_ = rateWord_;
     // In fixed-step mode the frame-time words start at 0, so a frame advances only by what an
-    // add-on writes into them.
+    // add-on writes into them, as far as frameSeconds accepts it.
     const double step = fixedStep() ? 0 : realSeconds;
     frameTimeA_ = step;
     frameTimeB_ = step;
@@ -86,14 +113,26 @@
     if (!fixedStep())
         return realSeconds * rateWord_ / kUnitRate;
     // Time does not run backwards, whatever an add-on wrote.
-    return std::isfinite(frameTimeA_) && frameTimeA_ > 0 ? frameTimeA_ : 0;
+    if (!std::isfinite(frameTimeA_) || frameTimeA_ <= 0)
+        return 0;
+    // A step far longer than the calendar would leave the groups' clock, a double, too coarse to
+    // show the ordinary steps that follow.
+    return std::min(frameTimeA_, kCalendarSeconds);
 }
 
 void SimTime::advance(double seconds, double realSeconds) {
-    date_.advance(seconds);
-    dateTimeWord_ = date_.record();
+    // The time left comes from date_, because an add-on may have written the date-and-time word.
+    // The record leaves out the fraction of a second, so the time left runs to the start of the
+    // calendar's last second and a shorter step still ends within the calendar.
+    const double secondsLeft = secondsBetween(date_.record(), kCalendarEnd);
+    if (seconds >= secondsLeft) {
+        setDateTime(kCalendarEnd);
+    } else {
+        date_.advance(seconds);
+        dateTimeWord_ = date_.record();
+    }
     // In fixed-step mode the groups get the simulated step. Otherwise they get real seconds and
-    // apply their own rate words.
+    // apply their own rate words. Their clock runs on when the date has stopped.
     groups_.advance(fixedStep() ? seconds : realSeconds);
     if (fixedStep())
         return;
